In the signed-pairs tests, the extra keys that a case trusts always go to the client as library keys, so the patch test cannot try a patch signed by another author whose key the student trusts. No case checks that trust given for one kind of code leaves the other kind refused. Let a case say which kind of code its extra key is trusted for. Cover accepted and refused signatures of another author for patches, and fill the matching gaps for libraries, including a trusted author's brand-new library. Existing cases must keep their expectations.

The starting point is the `trust` field of `PairCase`. It holds bare keys, and `run_cases` puts each of them behind `--trust-library-key` at the front of the arguments. For the library test this is right. For the patch test it makes the field useless, and the comment above the patch cases says so: the field stays empty there because the keys are passed as library keys, not as patch keys.

The consequence is a hole in what the patch test can say. Its present cases cover a reset in the new signature, a signature missing from the server, and a pair that verifies with the demo key. None of them has a signature by another author, so nothing pins down that such a patch is accepted when its author is trusted, or refused when the author is not.

A second gap follows from the same shape. The program keeps a separate list of trusted keys for each kind of code, and the client has one option for libraries and another for patches. A test where every extra key goes to the same option cannot tell two separate lists from one shared list. If a key given for libraries also let patches through, the present cases would still pass.

Take a concrete value. Suppose the other author's public key is K and a patch case sets `trust` to `{K}`. Under the present lines the arguments begin with `--trust-library-key K`, followed by the scene's own arguments. The patch signature by K is then not covered by a patch key, so a case that expects acceptance would fail although the program is right. With the new lines the case sets `trust` to `{"--trust-patch-key", K}`, and exactly those two words stand at the front.

I considered giving `Scene` a member with the option name, so that the patch scene would turn its keys into patch keys. That would be enough for the accepted patch, but the option would then be fixed for a whole scene. The crossed cases, a library key against a patch and a patch key against a library, could not be written. Holding the whole option with its key in `trust` costs a few more characters per case and allows both directions.

With that choice the loop in `run_cases` becomes one range insert of `c.trust` at the front of the copied arguments. The comment above it stays true: the option and its key stay together, ahead of the forms to evaluate, and the scene's own arguments are untouched. An empty `trust` inserts nothing, so the cases that trust no extra key run with the same command as before. The one library case that used the field now names the library option itself and also produces the same words.

Both tests now need signatures by another author, and the library test needs one more than it has. At present it copies two files into `root`, signs the copies together and reads the two `.sig` files back. Repeating this for the patch would spread the reason for copying over two places. I move it into a fixture helper, `signature_by`, which takes the secret key and a file and returns the signature text. The reason for the copy matters: the tool writes the `.sig` beside its input, so signing in place would overwrite the demo key's signatures.

The helper empties its folder of copies before each use. This way `copy_file` never meets an existing file, even when two files with the same name are signed one after the other, as happens with the old and the new version of `lang` or `hint`. It also means that a failed signing yields an empty string and not the signature left from the previous call, and `tool` already marks the test as failed in that situation.

For each kind I keep two signatures apart. `other_sig` belongs to the old bytes and `other_new_sig` to the new bytes. The first, served alone, is a pair that changes only in its signature. The second, served with the new code, is a complete upload by the other author. Serving `other_sig` together with the new code gives a signature by a trusted author that does not fit. That pair must be refused even though the key is trusted, because trust in a key does not excuse a signature that does not match the bytes.

For the library the expected answers follow from the functions each file defines. When the new `lang` is accepted, `(triple 2)` gives 6 and QUADRUPLE stays undefined, as in the existing verified case. When only the brand-new library is accepted, it is the other way round: TRIPLE is still undefined and `(quadruple 2)` gives 8. The comment before the cases describes only the first situation, so I reword it to cover both.

For the patch the answer itself shows the version. If only the signature changes and its key is trusted for patches, the folder takes the new signature while the answer stays `old_out`. If both files change and the key is trusted for patches, the answer is `new_out`, which contains "(version 203)". In the refused cases the folder must come out unchanged and the answer must be `old_out`. I also assert that the new patch's bytes differ from the served ones, because with equal bytes a kept and a replaced patch would look alike.

The expected warning for a refused replacement is the text that the existing cases already state: the signature is not valid for any trusted key and the previous version is used. I keep it in a local `not_trusted` string in each test, for the new cases alone, and leave the spelled-out expectations of the older cases as they are. For a brand-new library the ending is "It was not stored. ", as in the case with an untrusted key.

One assumption deserves care. The patch scene already passes the demo key with `--trust-patch-key`, so an accepted patch by the other author means that this option appears twice in one command. The library option is already repeated in this way, once for the demo key and once for the extra key. The patch option probably accumulates keys in the same manner, and the case where only the patch signature changes would show at once if it did not.

The extra options apply to the faulty run alone, and that makes the healthy run after it more telling. After an accepted pair by the other author, the mirror holds a signature whose key the next run does not trust. That run must still take the teacher's complete upload without any warning about pairs. No further check is needed for this, because `run_cases` follows every case with such a run. The tests take longer, since each new case brings two client runs, but that is the price the existing cases already pay.

@@ -149,7 +149,9 @@
   // left there.
   Changes server;
   std::string reset;  // the server path whose download is cut off
-  // Passed as library keys for the faulty run alone; the healthy run after it goes without them.
+  // Whole options, each followed by its key, for the faulty run alone; the healthy run after it
+  // goes without them. The option says which kind of code the key is trusted for, so a case can
+  // also give a key for the wrong kind: {"--trust-patch-key", key} must not help a library.
   std::vector<std::string> trust;
   // Changes relative to the good mirror. Empty means that the mirror must come out with the same
   // files and bytes.
@@ -227,6 +229,21 @@
     std::string key;
     in >> key;
     return key;
+  }
+
+  // The signature that the owner of the secret key gives the file. A copy in another folder is
+  // signed, because the tool writes the .sig beside its input; in place it would overwrite the
+  // demo key's signature.
+  std::string signature_by(const fs::path& secret, const fs::path& file) {
+    const fs::path copies = root / "signed copies";
+    // Emptied for each file: the old and the new version of a file have the same name, and a
+    // signature left from the one must not be read as that of the other.
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    const fs::path copy = copies / file.filename();
+    fs::copy_file(file, copy);
+    tool("sign --key " + shell_quote(secret.string()) + " " + shell_quote(copy.string()));
+    return read_bytes(copy.string() + ".sig");
   }
 
   // Each case starts from the scene's first healthy run; the healthy run after it takes the new pairs.
@@ -248,7 +265,7 @@
       std::vector<std::string> args = scene.args;
       // Put at the front of a copy: the option and its key stay together, ahead of the forms to
       // evaluate, and the scene's own arguments are not changed.
-      for (const std::string& key : c.trust) args.insert(args.begin(), {"--trust-library-key", key});
+      args.insert(args.begin(), c.trust.begin(), c.trust.end());
       const auto r = cli(stand_in.host_and_port(), args);
       EXPECT_EQ(r.out, c.out) << r.err;
       const Folder after = folder_state(scene.local);
@@ -316,14 +333,11 @@
   ASSERT_NE(new_lib, old_lib);
   const fs::path other_secret = root / "other.key";
   const std::string other_public = other_key(other_secret);
-  // Signed as copies in another folder, because the tool writes the .sig beside its input; in
-  // place it would overwrite the demo key's signatures. The resulting other_sig fits the old
-  // library's bytes, so it does not verify the new ones.
-  fs::copy_file(library / lang, root / lang);
-  fs::copy_file(made / extra, root / extra);
-  tool("sign --key " + shell_quote(other_secret.string()) + " " + shell_quote((root / lang).string()) + " " +
-       shell_quote((root / extra).string()));
-  const std::string other_sig = read_bytes(root / (lang + ".sig")), other_extra_sig = read_bytes(root / (extra + ".sig"));
+  // other_sig fits the old library's bytes, so it does not verify the new ones; other_new_sig is
+  // the one that fits those.
+  const std::string other_sig = signature_by(other_secret, library / lang);
+  const std::string other_new_sig = signature_by(other_secret, made / lang);
+  const std::string other_extra_sig = signature_by(other_secret, made / extra);
 
   testing_support::ApacheServer apache(served);
   const std::vector<std::string> evals = {"--eval", "(+ 1 2)", "--eval", "(length (list 1 2 3))", "--eval", "(triple 2)",
@@ -344,17 +358,37 @@
   const std::string sig_path = "/varnix/courses/" + newest_year() + "/VX1/library/" + lang + ".sig";
   const std::string kept_lang = "The new version of the course library \"" + lang + "\" ";
   const std::string extra_named = "The course library \"" + extra + "\" ";
+  const std::string not_trusted = "from the course server " + kNotVerified +
+                                  ": its signature is not valid for any trusted key. The previous version is used. ";
+  // The other author's key, trusted for the right kind of code and for the wrong one.
+  const std::vector<std::string> trust_for_libraries = {"--trust-library-key", other_public};
+  const std::vector<std::string> trust_for_patches = {"--trust-patch-key", other_public};
   // Wherever a pair is refused, the expected changes are empty and the answers are the old ones.
-  // Where the new pair verifies, (triple 2) gives 6 but QUADRUPLE stays undefined, since the extra
-  // library is not uploaded in that case. Some expected warnings are just the beginning of the
-  // message; counting substrings allows that. A pair taken off the server disappears from the
-  // mirror without a warning.
+  // Where the new 01-language verifies, (triple 2) gives 6 but QUADRUPLE stays undefined, since the
+  // extra library is not uploaded in those cases. Where the extra library alone verifies, it is the
+  // other way round: (quadruple 2) gives 8 and TRIPLE stays undefined. Some expected warnings are
+  // just the beginning of the message; counting substrings allows that. A pair taken off the server
+  // disappears from the mirror without a warning.
   const std::vector<PairCase> cases = {
       {"only the library changed", {{lang, new_lib}}, "", {}, {}, old_out,
        kept_lang + "from the course server " + kNotVerified +
            ": its signature is not valid for any trusted key. The previous version is used. "},
-      {"only the signature changed, by a key that is trusted", {{lang + ".sig", other_sig}}, "", {other_public},
+      {"only the signature changed, by a key that is trusted", {{lang + ".sig", other_sig}}, "", trust_for_libraries,
        {{lang + ".sig", other_sig}}, old_out, ""},
+      {"only the signature changed, by a key that is trusted for patches alone", {{lang + ".sig", other_sig}}, "",
+       trust_for_patches, {}, old_out, kept_lang + not_trusted},
+      {"both changed, by a key that is trusted", {{lang, new_lib}, {lang + ".sig", other_new_sig}}, "",
+       trust_for_libraries, {{lang, new_lib}, {lang + ".sig", other_new_sig}},
+       "3\n3\n6\nError: Undefined function QUADRUPLE. \n", ""},
+      {"both changed, the signature by a trusted key is that of the old library",
+       {{lang, new_lib}, {lang + ".sig", other_sig}}, "", trust_for_libraries, {}, old_out, kept_lang + not_trusted},
+      {"a new library signed by a key that is trusted", {{extra, extra_lib}, {extra + ".sig", other_extra_sig}}, "",
+       trust_for_libraries, {{extra, extra_lib}, {extra + ".sig", other_extra_sig}},
+       "3\n3\nError: Undefined function TRIPLE. \n8\n", ""},
+      {"a new library signed by a key that is trusted for patches alone",
+       {{extra, extra_lib}, {extra + ".sig", other_extra_sig}}, "", trust_for_patches, {}, old_out,
+       extra_named + "from the course server " + kNotVerified +
+           ": its signature is not valid for any trusted key. It was not stored. "},
       {"only the signature changed, by a key that is not trusted", {{lang + ".sig", other_sig}}, "", {}, {}, old_out,
        kept_lang + "from the course server " + kNotVerified +
            ": its signature is not valid for any trusted key. The previous version is used. "},
@@ -400,6 +434,14 @@
   tool("patch --key " + shell_quote(demo_key.string()) + " --output-dir " + shell_quote(made.string()) + " " +
        shell_quote(source.string()));
   const std::string new_patch = read_bytes(made / hint), new_sig = read_bytes(made / (hint + ".sig"));
+  // With equal bytes a kept patch and a replaced one would look alike.
+  ASSERT_NE(new_patch, read_bytes(patches / hint));
+  // The old and the new version signed by another author. As with the libraries, other_sig fits
+  // the old bytes alone and other_new_sig the new ones alone.
+  const fs::path other_secret = root / "other.key";
+  const std::string other_public = other_key(other_secret);
+  const std::string other_sig = signature_by(other_secret, patches / hint);
+  const std::string other_new_sig = signature_by(other_secret, made / hint);
 
   testing_support::ApacheServer apache(served);
   // cli() trusts the demo key for libraries; patches have an option of their own, so the key is
@@ -412,8 +454,12 @@
                     {{hint, new_patch}, {hint + ".sig", new_sig}}, args, new_out};
 
   const std::string kept = "The new version of the program patch \"" + hint + "\" ";
-  // The trust field stays empty in these cases because run_cases passes its keys as library keys,
-  // not as patch keys.
+  const std::string not_trusted = "from the course server " + kNotVerified +
+                                  ": its signature is not valid for any trusted key. The previous version is used. ";
+  // Each kind of code has its own trusted keys: the other author's key counts for a patch when it
+  // is given for patches, and not when it is given for libraries.
+  const std::vector<std::string> trust_for_patches = {"--trust-patch-key", other_public};
+  const std::vector<std::string> trust_for_libraries = {"--trust-library-key", other_public};
   const std::vector<PairCase> cases = {
       {"the connection is reset in the new signature", {{hint, new_patch}, {hint + ".sig", new_sig}},
        "/varnix/patches/" + hint + ".sig", {}, {}, old_out, kept + kNotWhole + " from the course server. The previous version is used. "},
@@ -421,6 +467,20 @@
        kept + "from the course server " + kNotVerified + ": its signature is not valid for any trusted key. The previous version is used. "},
       {"both changed and verify", {{hint, new_patch}, {hint + ".sig", new_sig}}, "", {},
        {{hint, new_patch}, {hint + ".sig", new_sig}}, new_out, ""},
+      {"only the signature changed, by a key that is trusted", {{hint + ".sig", other_sig}}, "", trust_for_patches,
+       {{hint + ".sig", other_sig}}, old_out, ""},
+      {"only the signature changed, by a key that is not trusted", {{hint + ".sig", other_sig}}, "", {}, {}, old_out,
+       kept + not_trusted},
+      {"only the signature changed, by a key that is trusted for libraries alone", {{hint + ".sig", other_sig}}, "",
+       trust_for_libraries, {}, old_out, kept + not_trusted},
+      {"both changed, by a key that is trusted", {{hint, new_patch}, {hint + ".sig", other_new_sig}}, "",
+       trust_for_patches, {{hint, new_patch}, {hint + ".sig", other_new_sig}}, new_out, ""},
+      {"both changed, by a key that is not trusted", {{hint, new_patch}, {hint + ".sig", other_new_sig}}, "", {}, {},
+       old_out, kept + not_trusted},
+      {"both changed, by a key that is trusted for libraries alone",
+       {{hint, new_patch}, {hint + ".sig", other_new_sig}}, "", trust_for_libraries, {}, old_out, kept + not_trusted},
+      {"both changed, the signature by a trusted key is that of the old patch",
+       {{hint, new_patch}, {hint + ".sig", other_sig}}, "", trust_for_patches, {}, old_out, kept + not_trusted},
   };
   run_cases(scene, cases, apache);
 }
